The whole-run tests compare runs on hundredths with runs on `Num` values only by their answers and by where the generator ends up. If a balance or a stake came out a cent wrong partway through without changing the result or the number of draws, nothing here would notice. Runs played in hundredths should also be held to the `Num` amounts: balance, best balance and stake, after the opening and after each spin, with a failure saying which run and spin went wrong. Please also cover a base unit of odd cents with room for many doublings.

The `SameRuns` tests play the same inputs on the same draws twice, once on the chosen amount type and once on `Num`. What they keep from a `Num` run is narrow: `num_run` asks `successes_as` for a single run and returns the count as an int, so a whole run collapses to 1 or 0. The batch test then compares generator words, which shows how much was drawn but nothing about money.

That leaves a gap. Suppose a run on hundredths held 1234.50 after some spin where `Num` held 1234.51, and both went on to reach the goal after the same number of spins. Under the present checks both sides report 1, the generator states match, and the test passes. With the amounts compared, the run stops at that spin with 1234.5 against 1234.51.

Of the narrower types, `Cents` is the one where this matters most. It replaces rounded doubles with whole hundredths, and in the progression it takes a separate path that sums the credits at once and takes the new stake from tables. The float type does the same double arithmetic as `Num`, and the int type, though it takes that separate path too, holds the same whole numbers as `Num` and has no rounding to replace. So I limit the new check to cases whose kind is `Cents` and return early for the rest, as the batch test already does for the cases it cannot play.

`simulate_run` already accepts an observer, called once after the opening and once after each settled spin, so I can record amounts without touching production code or replaying the rules in the test. The recorder appends `balance`, `last_balance` and `bet_amount` at each call. I considered comparing only the final balance, but that misses two errors that cancel, and it says nothing about where a run went wrong. Recording `bet_amount` also covers the last stake, the one that may never be laid because the run ends before it.

The two sides need a common form. For `Cents` that is `rounded_double()`, the double nearest to the hundredths, and for `Num` it is `as_double()`. The progression rounds its stored `Num` amounts to two places, so exact equality is the right comparison and a tolerance would only hide what I am looking for. For instance, 0.01 + 0.05 is stored above 0.06, but once rounded it is the same double as 6 / 100.0. A balance of -0.0 against zero hundredths also compares equal, so the signed-zero inputs need no special handling.

Converting the inputs goes through `hundredths_of` with `kCentsInputLimit`, the same function and bound `NativeRun` uses, and the conversion expects it to succeed. That keeps the test from inventing its own rounding. With the new case, 0.07, 1234.56, 80.01 and 300.03 become 7, 123456, 8001 and 30003 hundredths, and the first recorded balance has to read 1234.56 on both sides.

I add that case because the neighbouring ones give the stake little room to grow. The existing 0.07 case allows a loss of only 0.2, less than three base units, and the 2.5 case allows 100, or forty. A loss limit of 300.03 at 0.07 is over four thousand base units, so a losing streak can double the stake several times before the floor stops it. The existing `SameRuns` tests play this case as well, which is harmless: all four inputs are two-decimal values far inside the bound, so its kind is `Cents`.

On failure I want the first divergence, not a difference in length. If the amounts part ways, the runs may also end at different spins, so I compare the common part of both records first and the sizes afterwards. Each call records three amounts, so the index divided by three gives the spin, with 0 standing for the opening. Two hundred runs per case from one seed keep the check small, since `AsNumValuesOnTheSameDraws` already varies the seed. The comment at the top of the file describes what whole runs are held to, so it should mention the amounts in hundredths too.

@@ -1,7 +1,8 @@
 // The amount types a run may take against the Num values they stand in
 // for: which inputs choose which type, the bounds where hundredths tie, and
-// whole runs on the same draws giving the same answers and leaving the
-// generator in the same place.
+// whole runs on the same draws giving the same answers, passing through the
+// same amounts when played in hundredths, and leaving the generator in the
+// same place.
 #include "core/mersenne.hpp"
 #include "core/native_run.hpp"
 
@@ -245,6 +246,35 @@
         successes_as(draw, c.base_unit, c.initial_balance, c.goal, c.max_loss, 1));
 }
 
+double double_of(const Num& a) { return a.as_double(); }
+double double_of(Cents a) { return a.rounded_double(); }
+
+// The balance, the best balance so far and the next stake, after the
+// opening and after each spin.
+struct Ledger {
+    std::vector<double> amounts;
+
+    template <class State>
+    void opened(const State& s) {
+        for (const auto& a : {s.balance, s.last_balance, s.bet_amount})
+            amounts.push_back(double_of(a));
+    }
+    template <class State, class A>
+    void settled(const State& s, const A&) {
+        opened(s);
+    }
+};
+
+// The ledger of one run on A, whose inputs `amount` converts.
+template <class A>
+std::vector<double> amounts_of_run(Draw& draw, const RunCase& c, A (*amount)(const Num&)) {
+    NativeOps<A> ops;
+    Ledger ledger;
+    simulate_run(ops, draw, amount(c.base_unit), amount(c.initial_balance), amount(c.goal),
+                 amount(c.max_loss), ledger);
+    return ledger.amounts;
+}
+
 TEST_P(SameRuns, ManyAtOnceAsOneByOne) {
     const RunCase& c = GetParam();
     const NativeRun chosen(c.base_unit, c.initial_balance, c.goal, c.max_loss);
@@ -257,6 +287,25 @@
     EXPECT_EQ(chosen.successes(batch_draw, 500), one_by_one);
     EXPECT_EQ(batch.index, single.index);
     EXPECT_EQ(batch.words, single.words);
+}
+
+TEST_P(SameRuns, ThroughTheSameAmountsInHundredths) {
+    const RunCase& c = GetParam();
+    if (c.kind != AmountKind::Cents) return;
+    Mersenne whole = seeded(11), num = seeded(11);
+    Draw whole_draw{whole}, num_draw{num};
+    for (int run = 0; run < 200; ++run) {
+        const auto got = amounts_of_run<Cents>(whole_draw, c, [](const Num& x) {
+            int64_t cents = 0;
+            EXPECT_TRUE(hundredths_of(x, kCentsInputLimit, cents));
+            return Cents{cents};
+        });
+        const auto expected = amounts_of_run<Num>(num_draw, c, [](const Num& x) { return x; });
+        // the common part first, so that a failure names the first wrong spin
+        for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k)
+            ASSERT_EQ(got[k], expected[k]) << "run " << run << ", spin " << k / 3;
+        ASSERT_EQ(got.size(), expected.size()) << "run " << run;
+    }
 }
 
 TEST_P(SameRuns, AsNumValuesOnTheSameDraws) {
@@ -305,6 +354,8 @@
         RunCase{f(0.01), f(0.01), f(0.05), f(0.07), AmountKind::Cents,
                 "cents whose sums are stored off the decimal"},
         RunCase{f(0.07), f(0.3), f(0.1), f(0.2), AmountKind::Cents, "0.1 + 0.2 territory"},
+        RunCase{f(0.07), f(1234.56), f(80.01), f(300.03), AmountKind::Cents,
+                "odd cents with room for many doublings"},
         RunCase{i(1), f(100.37), i(10), f(49.99), AmountKind::Cents, "int stakes, float balance"},
         RunCase{f(2.5), i(0), i(30), i(100), AmountKind::Cents, "float base unit, int limits"},
         RunCase{f(0.5), f(-0.0), f(5.0), f(20.0), AmountKind::Cents, "a balance of -0.0"},
